The SHA-256 tests check only the first four bytes of each known answer, although `Sha256` also hands out the whole 32-byte digest through `digest()`. A backend that returned wrong bytes after the fourth would still pass on Linux or Windows. The known messages should be held to their complete published digests, both when hashed in one piece and when fed in uneven pieces. The tests should also pin that an object can be reset and reused after giving a whole digest, and that taking one from a copy leaves the original able to continue. The existing four-byte checks must stay.

Each row of `known_answers` holds a message and a `ChunkHash` named `first4`, so the table can only vouch for four bytes out of thirty-two. Both table-driven tests compare against that field, one through `chunk_hash_first4` and the other through `sha.first4()`. That suits the chunk check values, but `Sha256` also declares `digest()`, which returns a `Sha256Digest` of 32 bytes, and these known answers say nothing about its remaining 28.

Take the message "abc". The one-piece test expects the bytes 0xba, 0x78, 0x16 and 0xbf and stops there. If a backend produced those four correctly and then left the fifth byte as zero instead of 0x8f, because of a short copy or a wrong output length, the test would still pass. Once the whole digest is compared, the expected text begins "ba7816bf8f01" while the faulty backend would give "ba7816bf0001", so the comparison fails and shows both strings. The builds select between two backends, so a mistake of this kind could sit in one of them and not the other.

I keep `first4` as its own column and put the full digest next to it. Deriving the four bytes from the digest would save a little typing, but it would mean rewriting the checks that use `known_answers[1].first4` and `known_answers[2].first4`. Keeping the column leaves those expectations exactly as they are, and it still states directly which four bytes make the check value.

The full digests go into the table as lower-case hex strings rather than as 32-element byte lists. A 64-character string can be compared by eye with a published digest, whereas a brace list has to be split over several lines and is easy to mistype. This needs a small helper, `hex_of`, which turns a `Sha256Digest` into text. It writes two digits for every byte, so a byte such as 0x0e becomes "0e" and not "e". That matters for the row of one million letters, whose digest contains 0x0e followed by 0x04. The helper takes each byte as `unsigned`, so the shift and the mask give unsigned indexes into the digit string. `std::string` and `std::string_view` are already in use in this code, so no new header is needed.

The one-piece test gets a fresh `Sha256` per row, feeds it the whole message and compares `digest()`. The existing `chunk_hash_first4` comparison stays beside it. The empty message needs no special treatment, because `chunk_hash_first4` already passes an empty view to `update`, and the new check does the same.

The uneven-pieces test needs more care. The header says the digest covers everything fed since `reset()`, and that a reset must come before the next digest is fed. It does not promise that `first4()` and `digest()` can both be called on one object without a reset between them, so I do not rely on that. Instead the test copies the object once all pieces are in, takes `first4()` from the reused object as today, and takes `digest()` from the copy. For the 56-byte message the pieces are 1, 4, 13 and 38 bytes, and both the four bytes and the full text beginning "248d6a61d206" must come out of that same sequence.

That arrangement means the reused object in the loop is always finished by `first4()`, so reuse after `digest()` needs a check of its own. The reset test is the natural place. After its present comparison it resets, feeds "abc" and compares the whole digest, then resets, feeds "abc" again and compares it once more. The second round is the one that shows a reset works after a whole digest has been taken.

The last gap concerns copies. Decoders mark a point in the stream by copying, so finishing a copy must not disturb the object it came from. The 56-byte message starts with "abc", which lets one stream use two rows of the table. The new test feeds the first three bytes, copies the object and expects the copy's digest to equal the "abc" row. It then feeds the original the remaining 53 bytes and expects the digest of the longer message. If the two objects shared state, finishing the copy would probably spoil the second result.

The comment above the table has to mention the whole digests as well, since it speaks only of the first four bytes. All of this uses operations that `Sha256` already declares, and the expected values are the standard digests of these messages, so a correct backend should pass without any change to the decoder.

@@ -17,28 +17,52 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A whole digest in lower-case hex, two digits a byte, as digests are published.
+std::string hex_of(const Sha256Digest& digest) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+    }
+    return hex;
+}
+
 struct KnownAnswer {
     std::string message;
     ChunkHash first4;
+    std::string digest_hex;
 };
 
-// FIPS 180-4 example messages and the first four bytes of their digests.
+// FIPS 180-4 example messages, the first four bytes of their digests and the
+// whole digests in hex.
 const KnownAnswer known_answers[] = {
-    {"", {0xe3, 0xb0, 0xc4, 0x42}},
-    {"abc", {0xba, 0x78, 0x16, 0xbf}},
-    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", {0x24, 0x8d, 0x6a, 0x61}},
-    {std::string(1'000'000, 'a'), {0xcd, 0xc7, 0x6e, 0x5c}},
+    {"",
+     {0xe3, 0xb0, 0xc4, 0x42},
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"abc",
+     {0xba, 0x78, 0x16, 0xbf},
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x24, 0x8d, 0x6a, 0x61},
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {std::string(1'000'000, 'a'),
+     {0xcd, 0xc7, 0x6e, 0x5c},
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
 TEST(Sha256, KnownAnswersInOnePiece) {
-    for (const auto& [message, first4] : known_answers) {
+    for (const auto& [message, first4, digest_hex] : known_answers) {
         EXPECT_EQ(chunk_hash_first4(bytes_of(message)), first4) << message.size() << " bytes";
+        Sha256 sha;
+        sha.update(bytes_of(message));
+        EXPECT_EQ(hex_of(sha.digest()), digest_hex) << message.size() << " bytes";
     }
 }
 
 TEST(Sha256, KnownAnswersFedInUnevenPiecesThroughOneReusedObject) {
     Sha256 sha;
-    for (const auto& [message, first4] : known_answers) {
+    for (const auto& [message, first4, digest_hex] : known_answers) {
         sha.reset();
         std::string_view rest = message;
         for (std::size_t piece = 1; !rest.empty(); piece = piece * 3 + 1) {
@@ -46,7 +70,10 @@
             sha.update(bytes_of(taken));
             rest.remove_prefix(taken.size());
         }
+        // Each object gives one result per reset(), so a copy gives the other.
+        Sha256 copy(sha);
         EXPECT_EQ(sha.first4(), first4) << message.size() << " bytes";
+        EXPECT_EQ(hex_of(copy.digest()), digest_hex) << message.size() << " bytes";
     }
 }
 
@@ -56,6 +83,13 @@
     sha.reset();
     sha.update(bytes_of("abc"));
     EXPECT_EQ(sha.first4(), known_answers[1].first4);
+
+    // The second round starts from an object that has given a whole digest.
+    for (int round = 0; round < 2; ++round) {
+        sha.reset();
+        sha.update(bytes_of("abc"));
+        EXPECT_EQ(hex_of(sha.digest()), known_answers[1].digest_hex) << "round " << round;
+    }
 }
 
 // Decoders mark a point in the stream by copying the object and resume from
@@ -80,5 +114,17 @@
     EXPECT_EQ(copy.first4(), known_answers[2].first4);
 }
 
+// The longer message begins with "abc", so one stream passes both answers.
+TEST(Sha256, DigestOfACopyLeavesTheOriginalGoingOn) {
+    const std::string_view longer = known_answers[2].message;
+    Sha256 original;
+    original.update(bytes_of(longer.substr(0, 3)));
+    Sha256 marked(original);
+    EXPECT_EQ(hex_of(marked.digest()), known_answers[1].digest_hex);
+
+    original.update(bytes_of(longer.substr(3)));
+    EXPECT_EQ(hex_of(original.digest()), known_answers[2].digest_hex);
+}
+
 }  // namespace
 }  // namespace zuv
